Five of the navigation shell tests open with the same five lines, which build timers fired by hand, a page index and a shell, give the shell a window of 1200 by 700 and wait until it is shown. The copies hide what each test is about. They also repeat a declaration order that matters, because the shell must be destroyed before the timers and the index it uses. State that starting point once and let those five tests share it. What they check, and the conditions they check it under, must stay the same.

Five slots start in the same way: a ManualTimers, a PageIndex, a MainShell built from both with labelledPages() and an animation time of 0, a resize to 1200 by 700, and a call to settle. They cover the expand and collapse, the re-entry within the delay, the tap on a rail item, the tooltip delay and the narrowing of the window. The five lines are the same to the character in each of them, so a reader has to compare them to learn that nothing differs.

The copies carry a rule as well as text. timers.factory() returns a lambda that captures the ManualTimers by pointer, and MainShell takes the PageIndex by reference. Both must therefore outlive the shell, and today each test gets this right only by declaring its locals in the proper order. The comment inside factory() says so, but the order has to be repeated by hand in every new test that copies the opening.

I want one place that states this starting point, and a small struct in the anonymous namespace fits best. WideShell holds the timers, the index and the shell as members in that order, and its constructor builds the shell, resizes it and calls settle. C++ destroys members in reverse order of declaration, so the shell goes first, then the index, then the timers. That is the order in which the locals are destroyed now.

A free function that returns a ready shell looks shorter but does not work well. MainShell and PageIndex are QObjects and cannot be copied or moved, so the function would have to return pointers. The lambda from factory() also holds the address of one particular ManualTimers, so that object must not move after the shell is built. A struct constructed in place in the test avoids both problems.

The init() and cleanup() slots of QTest are the other obvious choice. They run around every slot of the class, though, and the file probably has tests that need another width or other pages. Those tests would pay for a shell they do not use, and the shared objects would become members of ShellTest. The comment above the class says that each slot builds its own index and shell, and a local WideShell keeps that sentence true.

I leave the struct without parameters. All five tests use 1200 by 700, labelledPages() and the hand-fired timers, so a width argument would have one value everywhere. A test that needs something else can still construct its MainShell directly. The name says what a test gets: a shell wide enough for the rail, since the rail starts at a window width of 900.

Take the tap on navRailItem_3 as an example. Under the present lines the index starts at 0, the click makes index.value() return 3, item 3 is selected and item 0 is not. With WideShell the same PageIndex starts at 0 inside the struct, the same click goes to the same item of a shell of the same size, and wide.index.value() returns 3. Only the path to the object differs.

The tooltip test works the same way. Entering item 1 of the collapsed rail makes pendingWith(kRailToolTipMs) return a timer, and leaving the item makes it return null. ManualTimers is the same type, and its made list starts empty for each WideShell, so timers.pendingWith and wide.timers.pendingWith give the same answers. No timer can carry over from another test, because each slot constructs its own struct.

The narrowing test needs a little more care, since it resizes the shell to 800 and then to 1000 after the common opening. It refers to the shell several times, so I give it a local reference to wide.shell and its later lines that use the shell can stay as they are. The reference is declared after the struct and used only inside the slot, so it cannot outlive the shell. The QPointer to the rail still turns null when the rail is deleted, and pendingWith is still asked only before the first resize.

One detail is the call to settle from a constructor. settle contains a QVERIFY, and that macro returns from the function it stands in when it fails. Because it stays inside settle, which returns void, the constructor needs no return path of its own. A window that is never exposed still marks the test as failed while the test goes on, just as when the slot calls settle itself.

The comment in factory() says that the tests declare the struct first. After the change, five of them no longer declare it themselves, so I reword it to speak of the code that creates the shell, which covers both the shared struct and a test that builds its own. The comment on WideShell repeats the reason for the member order, because that is where somebody might be tempted to rearrange the members. The constructor also passes timers and index to the shell, so moving shell above them would use members that are not yet constructed.

No new test is needed, since the five slots exercise WideShell directly. Every check must remain in its slot: the 2000 and 350 ms constants, the two widths of the rail, the cancelled timers, the selection and the discarded rail. When reviewing the result I would compare the QVERIFY and QCOMPARE lines of each slot with the present ones and expect them to differ only in the wide. prefix. If the starting width ever has to change, it changes in one constructor instead of five slots.

@@ -30,7 +30,7 @@
   std::vector<ManualOneShotTimer*> made;
   TimerFactory factory() {
     // The factory keeps a pointer to this struct, so the struct has to outlive the shell. The
-    // tests declare it first for that reason.
+    // code that creates the shell declares it first for that reason.
     return [this] {
       auto timer = std::make_unique<ManualOneShotTimer>();
       made.push_back(timer.get());
@@ -81,6 +81,19 @@
   QVERIFY(QTest::qWaitForWindowExposed(window));
   QApplication::processEvents();
 }
+
+// A shown shell, wide enough for the rail, whose timers fire when the test says so. The shell works
+// on the timers and the index, so it is declared after them and destroyed before them.
+struct WideShell {
+  ManualTimers timers;
+  PageIndex index;
+  MainShell shell;
+
+  WideShell() : shell(index, labelledPages(), {timers.factory(), 0}) {
+    shell.resize(1200, 700);
+    settle(&shell);
+  }
+};
 
 }  // namespace
 
@@ -162,12 +175,8 @@
   }
 
   void railExpandsAtOnceAndCollapsesTwoSecondsAfterLeaving() {
-    ManualTimers timers;
-    PageIndex index;
-    MainShell shell(index, labelledPages(), {timers.factory(), 0});
-    shell.resize(1200, 700);
-    settle(&shell);
-    NavRail* rail = shell.rail();
+    WideShell wide;
+    NavRail* rail = wide.shell.rail();
     QVERIFY(rail);
 
     enter(rail);
@@ -179,7 +188,7 @@
     QVERIFY(rail->expanded());
     // Leaving only starts the timer; the rail stays open until it fires. fire() stands in for the
     // two seconds, so the test does not wait.
-    ManualOneShotTimer* collapse = timers.pendingWith(kRailCollapseMs);
+    ManualOneShotTimer* collapse = wide.timers.pendingWith(kRailCollapseMs);
     QVERIFY(collapse);
     QCOMPARE(kRailCollapseMs, 2000);
     collapse->fire();
@@ -188,70 +197,55 @@
   }
 
   void reenteringWithinTheDelayKeepsTheRailOpen() {
-    ManualTimers timers;
-    PageIndex index;
-    MainShell shell(index, labelledPages(), {timers.factory(), 0});
-    shell.resize(1200, 700);
-    settle(&shell);
-    NavRail* rail = shell.rail();
+    WideShell wide;
+    NavRail* rail = wide.shell.rail();
     enter(rail);
     leave(rail);
-    QVERIFY(timers.pendingWith(kRailCollapseMs));
+    QVERIFY(wide.timers.pendingWith(kRailCollapseMs));
     enter(rail);
     // Coming back must stop the timer itself. Were it left running, the rail would close under the
     // pointer when it fired.
-    QVERIFY(!timers.pendingWith(kRailCollapseMs));
+    QVERIFY(!wide.timers.pendingWith(kRailCollapseMs));
     QVERIFY(rail->expanded());
   }
 
   void tappingARailItemExpandsAndSelects() {
-    ManualTimers timers;
-    PageIndex index;
-    MainShell shell(index, labelledPages(), {timers.factory(), 0});
-    shell.resize(1200, 700);
-    settle(&shell);
-    auto* item = shell.findChild<NavItem*>(QStringLiteral("navRailItem_3"));
+    WideShell wide;
+    auto* item = wide.shell.findChild<NavItem*>(QStringLiteral("navRailItem_3"));
     QVERIFY(item);
     // No enter() comes first, so the click has to open the rail as well as choose the page.
     QTest::mouseClick(item, Qt::LeftButton);
-    QVERIFY(shell.rail()->expanded());
-    QCOMPARE(index.value(), 3);
+    QVERIFY(wide.shell.rail()->expanded());
+    QCOMPARE(wide.index.value(), 3);
     QVERIFY(item->selected());
-    QVERIFY(!shell.rail()->item(0)->selected());
+    QVERIFY(!wide.shell.rail()->item(0)->selected());
   }
 
   void collapsedRailShowsTooltipsAfter350ms() {
-    ManualTimers timers;
-    PageIndex index;
-    MainShell shell(index, labelledPages(), {timers.factory(), 0});
-    shell.resize(1200, 700);
-    settle(&shell);
-    NavItem* item = shell.rail()->item(1);
+    WideShell wide;
+    NavItem* item = wide.shell.rail()->item(1);
     enter(item);  // onto the item alone: the rail itself is still collapsed
-    QVERIFY(timers.pendingWith(kRailToolTipMs));
+    QVERIFY(wide.timers.pendingWith(kRailToolTipMs));
     QCOMPARE(kRailToolTipMs, 350);
     leave(item);
-    QVERIFY(!timers.pendingWith(kRailToolTipMs));
+    QVERIFY(!wide.timers.pendingWith(kRailToolTipMs));
 
     // Order matters: entering the rail expands it, and only then is the item entered. The same
     // item that started the timer above must now start none.
-    enter(shell.rail());
+    enter(wide.shell.rail());
     enter(item);
-    QVERIFY(!timers.pendingWith(kRailToolTipMs));  // expanded rails show their labels
+    QVERIFY(!wide.timers.pendingWith(kRailToolTipMs));  // expanded rails show their labels
   }
 
   void narrowingTheWindowDiscardsTheRailAndItsTimer() {
-    ManualTimers timers;
-    PageIndex index;
-    MainShell shell(index, labelledPages(), {timers.factory(), 0});
-    shell.resize(1200, 700);
-    settle(&shell);
+    WideShell wide;
+    MainShell& shell = wide.shell;
     // A QPointer turns null when its widget is deleted, which is how the test can see that the
     // rail is gone and not merely hidden.
     QPointer<NavRail> rail = shell.rail();
     enter(rail);
     leave(rail);
-    QVERIFY(timers.pendingWith(kRailCollapseMs));
+    QVERIFY(wide.timers.pendingWith(kRailCollapseMs));
     // 800 is below the 900 limit, so the rail goes while its collapse is still pending. Its timers
     // may go with it, so pendingWith() is not asked again after this.
     shell.resize(800, 700);
